The logger tests pin some behaviour at a single point and leave its neighbours open. The 511-character cut is checked with one far too long value through one writer, and the writer that takes a va_list is not exercised. The raw dump is checked only with small byte values and at most one full row, and the timestamp only at two positions. A category switch that is removed or replaced by a link is not covered either. Please tighten these tests, without loosening existing checks, so that regressions in the logger show up here.

The logger's tests already touch its main parts, but several checks would still pass if the logger were wrong in a nearby case. I want to close those gaps in the tests alone. The logger stays as it is, so each new expectation has to follow from its documented contract or from a check that already exists here.

The writer checks show the pattern. For the LOG_ERR line only lines[1].level is compared, so its text could be anything. For the forced line only the text "forced 7" is compared, so its level could be anything. Adding the missing half for both lines costs two assertions and gives no new setup to maintain.

The cut is the more interesting gap. The present check expects lines[3].text to be 511 characters of 'x', and that comes from a value far beyond the limit. Such a value cannot show what happens right at the limit. A line that exactly fits, or one that loses only its last character, is where an off-by-one error would appear.

I therefore use the format "%s\n" with values of 510, 511 and 512 characters. With 510 characters the formatted line has 511 characters including the newline, so it must arrive complete. With 511 characters only the newline is lost, and with 512 characters the last 'x' goes as well. The last two inputs therefore both give 511 times 'x'.

The same three values go through all six writers, because the contract is that every line is formatted into 512 bytes. Debug and trace lines are gated, so the test first sets the master switch, creates wqsAll.text and turns the trace switch on. Comparing the whole list of texts with six equal strings also catches a writer that writes nothing or writes twice.

syslog_message_v needs a va_list, and a test body cannot make one directly. I add a small variadic helper to the test file that forwards its arguments. It carries the WQS_PRINTF attribute, so the compiler can check the format strings of its callers. A second new test then runs both syslog writers through the levels from LOG_EMERG to LOG_DEBUG without setting any switch. LOG_DEBUG matters most there, because these writers must not be confused with the gated debug path.

The table of debug cases gets two rows. One has kepApi in the middle of the line, because the category looks for its key text anywhere in the line, whereas the existing kepApi row has it at the start. The other passes "rate 100% %s %n\n" as a value with wqsAll.text present. The percent signs must come out unchanged on the debug path too.

The loop's present check counts lines equal to c.line. For a case that should stay silent, a count of 0 also holds if some altered line was written. Checking the total number of captured lines removes that ambiguity. I keep the count and add the level and the result of debug_category_enabled, which must agree with what debug_message did for the same line.

The loop already unlinks the category file at the end of each round, but only to protect the next case. The contract is that category files are tested on every line, so removal should take effect at once. Sending the same line again after the unlink and expecting no output turns that cleanup into a check. It also holds for the case without a file, which is silent both times.

The test around "utils: still hidden\n" ends with silence after the owner of wqsAll.text is changed. Silence alone is weak evidence, because a mistake in the setup would look the same. I add a category path that is a link to the plain file /tmp/target, which must not count either. Then a plain file goes to the same path and "utils: shown\n" must be the only captured text. That positive result shows that the file at the path decided the earlier cases.

For the master switch, the present test covers one direction: files created after init_debug_switch change nothing. The other direction follows from the same rule. After another init_debug_switch call the switch is on, and deleting wqsdebug.text must not turn it off, since the file is read only by that call. I considered calling init_debug_switch once more after the deletion, but the contract says the switch is set once and does not clearly settle that case. I leave it out.

The 16-byte dump check compares the number of lines and the header, but not the row itself, so I add the row. The size check becomes an ASSERT, because the new check reads index 1. With 36 bytes starting at 0xe0, a separate test expects a header with count1 [32] and count2 [4], two full rows and the short row "00 01 02 03 \n". A dump that sign-extended its bytes would print ffffffe0 instead of e0, and the 16-byte dump could not reveal that, assuming its buffer still holds small ascending values. I do not test a remainder longer than four bytes, because its grouping still has to be settled. The dump test also ends with trace_message directly, once with the switch on and once after it is turned off.

The timestamp test compares t[4] and t[19] only, so a text such as "abcd-" followed by arbitrary characters up to a colon at index 19 would pass. I replace each digit by 'd' in the local copy and compare the first 20 characters with the full shape. The fraction must then consist of digits only, and the total length may not exceed 26, because microseconds need at most six digits. I do not demand exactly six, since the existing minimum of 21 allows a single digit.

I prefer this to comparing the timestamp with the current clock. That would also check the local time, but it needs a tolerance around second boundaries and makes the test depend on timing. The shape check is deterministic. The new tests rely on the fixture's TearDown to reset the switches, which the existing tests need as well, so no further cleanup is required.

@@ -3,7 +3,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 #include "wqslog.h"
 
 namespace {
+
+// syslog_message_v takes a va_list, which only a variadic function can make.
+WQS_PRINTF(2, 3) void SyslogThroughV(int level, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  syslog_message_v(level, fmt, args);
+  va_end(args);
+}
 
 // Checks the log writers, the file-based switches, the raw dump and the timestamp through captured
 // lines. The switches are files under the test's host root: init_debug_switch reads the master,
@@ -47,9 +57,51 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].text, "value 100% %s %n\n");
   EXPECT_EQ(lines[0].level, LOG_INFO);
+  EXPECT_EQ(lines[1].text, "err");
   EXPECT_EQ(lines[1].level, LOG_ERR);
   EXPECT_EQ(lines[2].text, "forced 7");
+  EXPECT_EQ(lines[2].level, LOG_INFO);
   EXPECT_EQ(lines[3].text, std::string(511, 'x'));
+}
+
+TEST_F(Log, SyslogWritersKeepTheLevel) {
+  // No switch is set, so this also shows that LOG_DEBUG lines are not gated here.
+  for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level) {
+    SCOPED_TRACE(level);
+    log.Clear();
+    syslog_message(level, "%s %d", "50%", level);
+    SyslogThroughV(level, "%s %d", "50%", level);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>(2, "50% " + std::to_string(level)));
+    for (const auto& l : log.Lines()) EXPECT_EQ(l.level, level);
+  }
+}
+
+TEST_F(Log, EveryWriterCutsAtTheSameLength) {
+  // The gated writers need their switches; wqsAll.text lets any debug line through.
+  Master();
+  root.WriteFile("/tmp/wqsAll.text", "");
+  set_trace_switch(true);
+  struct Case {
+    size_t length;  // of the value; the format adds a newline
+    std::string expected;
+  } cases[] = {
+      {510, std::string(510, 'x') + "\n"},  // 511 with the newline: complete
+      {511, std::string(511, 'x')},         // only the newline is lost
+      {512, std::string(511, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string value(c.length, 'x');
+    log.Clear();
+    syslog_message(LOG_INFO, "%s\n", value.c_str());
+    SyslogThroughV(LOG_INFO, "%s\n", value.c_str());
+    info_message("%s\n", value.c_str());
+    forced_message("%s\n", value.c_str());
+    debug_message("%s\n", value.c_str());
+    trace_message("%s\n", value.c_str());
+    EXPECT_EQ(log.Texts(), std::vector<std::string>(6, c.expected));
+    for (const auto& l : log.Lines()) EXPECT_EQ(l.level, LOG_INFO);
+  }
 }
 
 TEST_F(Log, DebugLinesFollowTheSwitches) {
@@ -67,6 +119,8 @@
       {"/tmp/zul.text", "zuld: line\n", true},
       {"/tmp/kep.text", "kepApi: call\n", true},
       {"/tmp/kep.text", "KEPAPI: call\n", false},              // case-sensitive
+      {"/tmp/kep.text", "wqsd: then kepApi: call\n", true},    // not only at the start
+      {"/tmp/wqsAll.text", "rate 100% %s %n\n", true},         // percent signs stay data
   };
   Master();
   ASSERT_TRUE(debug_switch_on());
@@ -77,8 +131,15 @@
     log.Clear();
     debug_message("%s", c.line);
     EXPECT_EQ(log.Count(c.line), c.written ? 1 : 0);
-    // Removed so that it cannot let the next case's line through.
+    // The total shows that no altered line was written in its place.
+    EXPECT_EQ(log.Lines().size(), c.written ? 1u : 0u);
+    for (const auto& l : log.Lines()) EXPECT_EQ(l.level, LOG_INFO);
+    EXPECT_EQ(debug_category_enabled(c.line), c.written);
+    // Removed so that it cannot let the next case's line through. The removal counts at once.
     if (c.file) ::unlink(root(c.file).c_str());
+    log.Clear();
+    debug_message("%s", c.line);
+    EXPECT_TRUE(log.Lines().empty());
   }
 }
 
@@ -104,6 +165,16 @@
   ASSERT_EQ(::chown(root("/tmp/wqsAll.text").c_str(), 1000, 1000), 0);
   debug_message("utils: still hidden\n");
   EXPECT_TRUE(log.Lines().empty());
+  // A link at the category path does not count either.
+  ::unlink(root("/tmp/wqsAll.text").c_str());
+  ASSERT_EQ(::symlink(root("/tmp/target").c_str(), root("/tmp/wqsAll.text").c_str()), 0);
+  debug_message("utils: behind a link\n");
+  EXPECT_TRUE(log.Lines().empty());
+  // A plain file at the same path does, so it was the file that kept the lines above out.
+  ::unlink(root("/tmp/wqsAll.text").c_str());
+  root.WriteFile("/tmp/wqsAll.text", "");
+  debug_message("utils: shown\n");
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"utils: shown\n"});
 }
 
 TEST_F(Log, MasterSwitchIsReadOnce) {
@@ -114,6 +185,12 @@
   root.WriteFile("/tmp/wqsAll.text", "");
   debug_message("utils: before\n");
   EXPECT_TRUE(log.Lines().empty());
+  // Another init call reads the file. Removing it afterwards does not turn debugging off.
+  init_debug_switch();
+  ASSERT_TRUE(debug_switch_on());
+  ::unlink(root("/tmp/wqsdebug.text").c_str());
+  debug_message("utils: after\n");
+  EXPECT_EQ(log.Count("utils: after\n"), 1);
 }
 
 TEST_F(Log, DumpRawGoesThroughTheTraceSwitch) {
@@ -133,8 +210,30 @@
   log.Clear();
   dump_raw(b, 16);
   // With nothing left over, only the header and one row are written, with no empty last line.
-  EXPECT_EQ(log.Texts().size(), 2u);
+  ASSERT_EQ(log.Texts().size(), 2u);
   EXPECT_EQ(log.Texts()[0], "dump_raw(): size of buf is [16], count1 [16], count2 [0]\n");
+  EXPECT_EQ(log.Texts()[1], "00 01 02 03  04 05 06 07  08 09 0a 0b  0c 0d 0e 0f\n");
+  // Single trace lines follow the same switch, and turning it off takes effect at once.
+  log.Clear();
+  trace_message("step %d\n", 1);
+  set_trace_switch(false);
+  trace_message("step %d\n", 2);
+  dump_raw(b, 20);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"step 1\n"});
+}
+
+TEST_F(Log, DumpRawWritesSeveralRowsAndHighBytes) {
+  // The values start above 0x7f and wrap to 0 after 0xff; each must print as two digits.
+  uint8_t b[36];
+  for (int i = 0; i < 36; ++i) b[i] = uint8_t(0xe0 + i);
+  set_trace_switch(true);
+  dump_raw(b, 36);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                             "dump_raw(): size of buf is [36], count1 [32], count2 [4]\n",
+                             "e0 e1 e2 e3  e4 e5 e6 e7  e8 e9 ea eb  ec ed ee ef\n",
+                             "f0 f1 f2 f3  f4 f5 f6 f7  f8 f9 fa fb  fc fd fe ff\n",
+                             "00 01 02 03 \n",
+                         }));
 }
 
 TEST_F(Log, TimestampHasMicroseconds) {
@@ -144,6 +243,14 @@
   ASSERT_GE(t.size(), 21u);
   EXPECT_EQ(t[4], '-');
   EXPECT_EQ(t[19], ':');
+  // With each digit turned into 'd', the whole shape can be compared.
+  for (char& c : t) {
+    if (c >= '0' && c <= '9') c = 'd';
+  }
+  EXPECT_EQ(t.substr(0, 20), "dddd-dd-dd dd:dd:dd:");
+  // Microseconds take at most six digits, and nothing follows them.
+  EXPECT_LE(t.size(), 26u);
+  EXPECT_EQ(t.substr(20), std::string(t.size() - 20, 'd'));
 }
 
 }  // namespace
